The `pot` and `block_maxima` models each spell out how a tail sample is summarised as a mean and a population standard deviation. In addition, `pot` writes its model name, exceedance count and threshold twice, once for the case without exceedances and once for the normal case. A change to one copy can easily miss the other, and the answers would then drift apart. The summary rule and the members common to both `pot` answers should each be stated once. Callers must notice nothing: member names, values, number kinds, notes and the two shapes of the `pot` answer stay as they are.

`pot` ends in two separate answers. When `e` is empty it returns an object with `model`, `n_exceedances`, `sigma`, `threshold` and `xi`. Otherwise it returns one with `exceedance_mean`, `exceedance_std`, `model`, `n_exceedances`, `note` and `threshold`. Three of these members, `model`, `n_exceedances` and `threshold`, mean the same thing in both, yet they are written out twice. The count even has two spellings: the literal `0u` in the first answer and a cast of `e.size()` in the second. These are the same statement, because the first answer is reached only when the size is 0.

The second repetition runs across the two models. `pot` answers `num(mean(e))` and `num(population_std(e))` under the prefix `exceedance`, and `block_maxima` answers the same pair for `maxima` under the prefix `block_maxima`. The choice of the population spread over the sample spread is a convention both models share, but nothing in the code ties the two places together. If someone switched one of them to `sample_std`, the two summaries would disagree without any warning.

I put the pair into a small file-local helper, `add_mean_and_std`, which takes the answer, the prefix and the values. In `pot` I build the three common members first, and then each branch adds only what is its own: `sigma` and `xi` without exceedances, the summary and the note with them. The early return stays, since the two shapes really do differ and a client may tell them apart by the members present. In `block_maxima` the braced list keeps its four fixed members, and the helper adds the other two.

I considered one helper that builds the whole answer for both models. It would need the model name, the name of the count, the note and a special case for the empty sample, so its calls would be harder to read than the repetition it removes. Passing both full member names instead of a prefix would keep them searchable as whole strings, but it would also let the two names of a pair diverge. With the prefix, the `_mean` and `_std` endings are fixed in one place, and the comment on the helper says how the names are formed. The helper belongs in an unnamed namespace, because no other file needs it and the shared header should not grow for it.

Adding members after construction is safe for the output order. `ModelOutput` is `json::Answer`, which keeps an object's members in ascending byte order of their names, and its `operator[]` adds a missing member. So `exceedance_mean` still comes before `model`, although it is set later. The cost is a possible extra allocation as the member block grows, plus two short name strings, which is negligible for one answer per request. The prefix is a `std::string`, so I include `<string>` directly.

Take a threshold of -0.03 with returns -0.03 and -0.05 at or below it. The exceedances are 0 and 0.02, and both the present and the new code give `n_exceedances` 2, `exceedance_mean` 0.01 and `exceedance_std` 0.01, up to rounding. If the threshold is NaN, no return compares as at or below it, so `e` is empty. The present code then answers `n_exceedances` 0, `sigma` 0.0, `xi` 0.0 and a null `threshold`, and the new code answers the same, with the count still an unsigned number because `e.size()` is cast to `std::uint64_t`. For block maxima 12 and 14, both versions give a mean of 13, a spread of 1 and `n_blocks` 2.

A test should pin the complete answers rather than single members. For `pot` that means one input with exceedances and one without, checking that the empty answer has no `note` and no `exceedance_mean`, and that the normal one has no `sigma` or `xi`. For `block_maxima`, one comparison of the whole object is enough to catch a misspelled prefix. Comparing the dumped text as well would confirm the member order and that the zero count is written as an integer.

@@ -1,12 +1,24 @@
 // Tail summaries of the closes: lower-tail exceedances of the returns and
 // block maxima, without a distribution fit.
 #include <algorithm>
+#include <string>
 
 #include "models/runtime/risk.hpp"
 #include "models/runtime/sorting.hpp"
 #include "models/timeseries/regression_models.hpp"
 
 namespace vorak::models::timeseries {
+
+namespace {
+
+// Adds the mean and the population spread of a tail sample to an answer, as
+// the members "{sample}_mean" and "{sample}_std".
+void add_mean_and_std(ModelOutput& out, const std::string& sample, std::span<const double> values) {
+    out[sample + "_mean"] = num(mean(values));
+    out[sample + "_std"] = num(population_std(values));
+}
+
+}  // namespace
 
 // u - x for each return x at or below u, in series order.
 Series pot_exceedances(std::span<const double> returns, double u) {
@@ -27,16 +39,17 @@
     if (p > 1.0) return ModelError{"'threshold_quantile' must be at most 1"};
     const double u = quantile_sorted(sorted_copy(*r), p);
     const Series e = pot_exceedances(*r, u);
+    ModelOutput out{{"model", "pot"},
+                    {"n_exceedances", static_cast<std::uint64_t>(e.size())},
+                    {"threshold", num(u)}};
     if (e.empty()) {
-        return ModelOutput{
-            {"model", "pot"}, {"n_exceedances", 0u}, {"sigma", 0.0}, {"threshold", num(u)}, {"xi", 0.0}};
+        out["sigma"] = 0.0;
+        out["xi"] = 0.0;
+        return out;
     }
-    return ModelOutput{{"exceedance_mean", num(mean(e))},
-                       {"exceedance_std", num(population_std(e))},
-                       {"model", "pot"},
-                       {"n_exceedances", static_cast<std::uint64_t>(e.size())},
-                       {"note", "Peaks-Over-Threshold with GPD tail. Full MLE needed for xi, sigma."},
-                       {"threshold", num(u)}};
+    add_mean_and_std(out, "exceedance", e);
+    out["note"] = "Peaks-Over-Threshold with GPD tail. Full MLE needed for xi, sigma.";
+    return out;
 }
 
 ModelResult block_maxima(DataRows rows) {
@@ -53,12 +66,12 @@
         maxima.push_back(*std::max_element(block.begin(), block.end()));
         start += len;
     }
-    return ModelOutput{{"block_maxima_mean", num(mean(maxima))},
-                       {"block_maxima_std", num(population_std(maxima))},
-                       {"block_size", b},
-                       {"model", "block_maxima"},
-                       {"n_blocks", static_cast<std::uint64_t>(maxima.size())},
-                       {"note", "Block maxima method for GEV fitting"}};
+    ModelOutput out{{"block_size", b},
+                    {"model", "block_maxima"},
+                    {"n_blocks", static_cast<std::uint64_t>(maxima.size())},
+                    {"note", "Block maxima method for GEV fitting"}};
+    add_mean_and_std(out, "block_maxima", maxima);
+    return out;
 }
 
 }  // namespace vorak::models::timeseries
